Several tests of the whole application check many independent things in one run. A fatal failure in the start-up test or the slot-choice test hides every check after it, and in the redraw test one change to the picture that never settles spoils the cases that follow. The start-up test also looks at only eight of the grid's 204 points, so a misplaced line in the middle of the floor goes unnoticed. Split these three tests so that each subject passes or fails from a fresh start under a name of its own, and check every grid point. Keep all present checks.

The start-up test is one long body. It begins with the window, the view and the status text, goes on to the scene, the axes, the grid, the joint links, the light and the view camera, and ends with the camera rig, the slot modes and the pose widgets. These subjects have little to do with each other. They share a body because they all look at a freshly started application.

The trouble is the fatal assertions in the middle. ASSERT_EQ(rig.getObjectCount(), 2) has to be fatal, because the lines after it index the object names. But it also ends the whole test. If the rig came up with one object, the loop over the modes of the slots before kCameraSlot would not run, and neither would the checks that poseGroup is inactive and parentSetButton is active. A reader of that failure learns nothing about those two, although neither needs the rig to have its two objects.

Making such assertions non-fatal is no answer, since the following lines would then index a list that may be too short. The right boundary for a fatal assertion is a test that holds only what depends on it. So I give each subject its own TEST_F on the same fixture: window, scene, axes, grid, joint links, light with view camera, camera rig, and the state before the lock. The fixture starts the application for each test, so each one sees the same state as the long body did. The start-up checks themselves only read that state, so nothing depends on their order.

One check changes its position. The marker sphere's face count stands between the mode loop and the pose widgets, and it has no connection to either. I keep it with the camera rig, next to the other shape made at start-up. The mode loop then sits directly above the pose widgets, which is sensible because the widgets wait for the lock in exactly that phase. I also let the mode loop name the slot in its message, since a bare mode mismatch does not tell which slot is wrong.

The grid needs more than a new boundary. Its comment promises 51 pairs of segments 10 apart, but the GridPoint list names only the ids 1, 2, 3, 4, 7, 201, 203 and 204. Apart from id 7, these belong to the first and the last pair. A line in the middle could be missing its place entirely and the list would pass.

The comment and the known points fix the whole pattern. Pair i owns the ids from 4i + 1 to 4i + 4. With at = 250 - 10i, the first segment runs at x = -at from z -250 to z 250, and the second runs at z = at from x 250 to x -250. For i = 0 this gives (-250, -250), (-250, 250), (250, 250) and (-250, 250) for ids 1 to 4, which is what the list holds. For i = 50, at is -250, so id 201 is (250, -250), id 203 is (250, -250) and id 204 is (-250, -250), again as listed. Id 7 belongs to i = 1 and gets (250, 240), which matches too.

The points between are the new ground. Id 5, for example, is looked at by nobody today; it now has to be at x -240, z -250. Id 100 comes from i = 24 and k = 3, so it has to be at x -250, z 10. I infer these places from the spacing in the comment and from the ends that are already pinned. All coordinates are whole multiples of 10, so the tolerance of 0 can stay as it is. The check that id 205 gives null remains, so the number of points is still pinned from above.

The present grid loop also calls getPosition on whatever getVData returns. Since getVData answers null for an id it does not have, a grid that is too short would crash the test program instead of failing. With the loop now covering all 204 ids, I assert that the point exists before reading it. That assertion is fatal, but it ends only the grid's own test.

The slot-choice test has the same shape as the start-up test. After the camera slot and an empty slot it covers a pick made during playback, and then a value set directly in slotChoice. The last two need only a current slot, not the history before them. The playback case therefore enters slot 2 itself, and the display case enters slot 5 itself; both assert that the switch happened before going on. The part about the empty slot stays with the camera slot, because its title check depends on the title left by the camera slot.

The redraw test has a different weakness, which is shared state. Its loop applies eight changes to the same application, one after the other. Suppose the material change kept the view drawing. Its own check that after is at most before + 4 could fail, as it should. But the light case then begins with five turns that are supposed to draw nothing, and that check fails as well, although nothing is wrong with the light. One cause shows up under several names.

A value-parameterised test fits here better than eight handwritten tests, because the procedure is identical and only the applied change differs. The fixture derives from AppLoopTest and takes the change as its parameter. Each case loads the character, shows the timeline, lets the picture settle for ten turns and then applies its one change. Case names must be plain identifiers, so the labels become Model, Material, WindowSize and so on. The failure messages no longer need to carry the label, since the test name does. The apply member can be a plain function pointer because none of the lambdas captures anything.

The limits in the redraw procedure stay exactly as they are: five turns at rest, two turns after the change, at most ten rounds of settling and at most four further draws. For example, if before is 12, a case still passes with after at 13 or 16 and fails at 17. What does go away is the accumulation itself, such as an expose after a resize in the same run. The loop never stated that as an intention, and each change still has every one of its checks.

The price is run time. The start-up checks need eight application starts instead of one, the slot checks three and the redraw checks eight. The fixture runs on a fake clock, so the frame waits should cost little, and the rest is probably the making of the window and the scene. I accept that for failures that point at one subject. Sharing one started application between the tests would save the starts, but it would bring back the very coupling I want to remove.

The tests themselves are the whole of this work, so nothing in the program has to change. What they should pin down is unchanged except for the grid, where the whole floor is now fixed instead of its edges. The redraw cases deserve the closest look when they first run. Each change is now applied to a picture that has only just settled, which was previously true of the model change alone.

@@ -64,7 +64,7 @@
 
 } // namespace
 
-TEST_F(AppLoopTest, StartUpShowsTheWindowSceneAndCameraRig)
+TEST_F(AppLoopTest, StartUpShowsTheWindowAndAsksForAModel)
 {
     EXPECT_EQ(title(), "ZV Pantomo Ver.3.7.1 [GL] ");
     EXPECT_EQ(app->mainWindow->w(), 960);
@@ -77,7 +77,10 @@
     EXPECT_EQ(app->panel->status(), kLoadModelText);
     EXPECT_TRUE(seams().alerts.empty());
     EXPECT_TRUE(app->cameraModelRead);
-
+}
+
+TEST_F(AppLoopTest, StartUpBuildsTheScene)
+{
     // The scene: blending, grey background, the view camera, one light, then
     // the joint links, the three axes and the grid in that order.
     EXPECT_TRUE(app->scene.getBlendMode());
@@ -92,6 +95,10 @@
     std::vector<zv_Model*> want = {&app->jointLinkModel, &app->axisModels[0], &app->axisModels[1],
                                    &app->axisModels[2], &app->gridModel};
     EXPECT_EQ(models, want);
+}
+
+TEST_F(AppLoopTest, StartUpLaysOutTheAxes)
+{
     for (const zv_Model& axis : app->axisModels)
         EXPECT_DOUBLE_EQ(axis.getLineWidth(), 3.0);
     // Each axis runs from 250 along it to the origin.
@@ -102,24 +109,36 @@
         EXPECT_TRUE(zv_test::vecNear(app->axisLines[i].getVData(1)->getPosition(), end, 0));
         EXPECT_TRUE(zv_test::vecNear(app->axisLines[i].getVData(2)->getPosition(), 0, 0, 0, 0));
     }
-    // The grid: 51 pairs of segments 10 apart, the second of each pair running
-    // from x 250 to -250 with z going from 250 down.
+}
+
+// The grid: 51 pairs of segments 10 apart. The first of each pair runs from z -250 to 250
+// with x going from -250 up, the second from x 250 to -250 with z going from 250 down.
+TEST_F(AppLoopTest, StartUpLaysOutEveryGridLine)
+{
     EXPECT_EQ(app->gridModel.getShape(), &app->gridLines);
     EXPECT_DOUBLE_EQ(app->gridModel.getLineWidth(), 1.0);
-    struct GridPoint
-    {
-        int id;
-        double x, z;
-    };
-    for (const GridPoint& g : {GridPoint{1, -250, -250}, GridPoint{2, -250, 250}, GridPoint{3, 250, 250},
-                               GridPoint{4, -250, 250}, GridPoint{7, 250, 240}, GridPoint{201, 250, -250},
-                               GridPoint{203, 250, -250}, GridPoint{204, -250, -250}})
-        EXPECT_TRUE(zv_test::vecNear(app->gridLines.getVData(g.id)->getPosition(), g.x, 0, g.z, 0)) << g.id;
+    for (int i = 0; i <= 50; ++i) {
+        const double at = 250.0 - 10.0 * i;
+        const zv_Vector want[] = {zv_Vector(-at, 0, -250), zv_Vector(-at, 0, 250), zv_Vector(250, 0, at),
+                                  zv_Vector(-250, 0, at)};
+        for (int k = 0; k < 4; ++k) {
+            const int id = 4 * i + k + 1;
+            ASSERT_NE(app->gridLines.getVData(id), nullptr) << id;
+            EXPECT_TRUE(zv_test::vecNear(app->gridLines.getVData(id)->getPosition(), want[k], 0)) << id;
+        }
+    }
     EXPECT_EQ(app->gridLines.getVData(205), nullptr);
+}
+
+TEST_F(AppLoopTest, StartUpPreparesTheJointLinks)
+{
     EXPECT_EQ(app->jointLinkModel.getShape(), &app->jointLinkLines);
     EXPECT_FLOAT_EQ(app->jointLinkModel.getLineColor()->getG(), 1.0f);
     EXPECT_DOUBLE_EQ(app->jointLinkModel.getLineWidth(), 3.0);
-
+}
+
+TEST_F(AppLoopTest, StartUpPlacesTheLightAndTheViewCamera)
+{
     // The light shines along (-1, -1, -1); the view camera looks at the origin
     // from (100 cos 135°, 66, 100 sin 135°).
     zv_Vector lightDir = app->lightModel.getVec();
@@ -129,7 +148,10 @@
     zv_Vector toOrigin = zv_Vector(0, 0, 0) - app->viewCamera.getPosition();
     toOrigin.normalize();
     EXPECT_TRUE(zv_test::vecNear(app->viewCamera.getVec(), toOrigin, 1e-9));
-
+}
+
+TEST_F(AppLoopTest, StartUpBuildsTheCameraRig)
+{
     // The camera rig: two objects, the camera model on the second body.
     const CharacterSlot& rig = app->slots[PantomoApp::kCameraSlot];
     ASSERT_EQ(rig.getObjectCount(), 2);
@@ -139,9 +161,13 @@
     EXPECT_GT(app->cameraShape.getFaceSize(), 0);
     EXPECT_EQ(app->slotInfos[PantomoApp::kCameraSlot].mode, ModeMotionMaking);
     EXPECT_TRUE(rig.getRecordHistory());
+    EXPECT_GT(app->markerSphere.getFaceSize(), 0);
+}
+
+TEST_F(AppLoopTest, StartUpLeavesTheCharacterSlotsPlacingJoints)
+{
     for (int i = 0; i < PantomoApp::kCameraSlot; ++i)
-        EXPECT_EQ(app->slotInfos[i].mode, ModeJointPosition);
-    EXPECT_GT(app->markerSphere.getFaceSize(), 0);
+        EXPECT_EQ(app->slotInfos[i].mode, ModeJointPosition) << "slot " << i;
 
     // At start the pose widgets wait for the lock; the parent button does not.
     EXPECT_FALSE(app->panel->poseGroup->active());
@@ -436,8 +462,14 @@
     EXPECT_EQ(app->panel->status(), kLoadModelText);
     EXPECT_EQ(title(), "ZV Pantomo Ver.3.7.1 [GL]  - ");
     EXPECT_EQ(app->panel->lockButton->value(), 0);
-
-    // While the current slot plays, a pick waits until playback stops.
+}
+
+// While the current slot plays, a pick waits until playback stops.
+TEST_F(AppLoopTest, ASlotPickWaitsWhileTheCurrentSlotPlays)
+{
+    pick(*app, CmdSlotFirst + 2);
+    ASSERT_TRUE(app->turn());
+    ASSERT_EQ(app->selection.currentSlot, 2);
     app->slotInfos[2].mode = ModePlaying;
     pick(*app, CmdSlotFirst + 5);
     ASSERT_TRUE(app->turn());
@@ -448,9 +480,15 @@
     ASSERT_TRUE(app->turn());
     EXPECT_EQ(app->selection.currentSlot, 5);
     EXPECT_EQ(app->panel->slotChoice->value(), 5);
-
-    // A value picked in the choice itself is only a display: the next turn
-    // shows the menu's slot again.
+}
+
+// A value picked in the choice itself is only a display: the next turn
+// shows the menu's slot again.
+TEST_F(AppLoopTest, TheSlotChoiceOnlyDisplaysTheMenusSlot)
+{
+    pick(*app, CmdSlotFirst + 5);
+    ASSERT_TRUE(app->turn());
+    ASSERT_EQ(app->selection.currentSlot, 5);
     app->panel->slotChoice->value(1);
     ASSERT_TRUE(app->turn());
     EXPECT_EQ(app->selection.currentSlot, 5);
@@ -720,9 +758,44 @@
     EXPECT_STREQ(app->panel->objectBrowser->text(3), "頭");
 }
 
-// The view at rest: turns with nothing changed draw nothing, and each kind of change the
-// picture depends on draws once more.
-TEST_F(AppLoopTest, TheViewDrawsOnlyWhenThePictureChanges)
+namespace {
+
+// One kind of change the picture depends on; what names its test case.
+struct PictureChange
+{
+    const char* what;
+    void (*apply)(PantomoApp&);
+};
+
+const PictureChange kPictureChanges[] = {
+    {"Model", [](PantomoApp& a) { a.slots[0].getJointModel(1)->glMoveTo(3.0, 15.0, 0.0); }},
+    {"Material", [](PantomoApp& a) { a.gridModel.setLineColor(0.9f, 0.2f, 0.2f); }},
+    {"Light",
+     [](PantomoApp& a) {
+         zv_Material m = *a.lightModel.getInheritedMaterial();
+         m.setDiffuse(0.3, 0.3, 0.3);
+         a.lightModel.setMaterial(m);
+     }},
+    {"Camera", [](PantomoApp& a) { a.viewCamera.glMoveTo(-60.0, 70.0, 80.0); }},
+    {"Overlay", [](PantomoApp& a) { a.scene.addOverlayModel(&a.cameraOverlay); }},
+    {"Timeline",
+     [](PantomoApp& a) {
+         a.timeline.setCurrentFrame(40);
+         a.timeline.update(false);
+     }},
+    {"WindowSize", [](PantomoApp& a) { a.mainWindow->size(1000, 760); }},
+    {"Expose", [](PantomoApp& a) { a.view->damage(FL_DAMAGE_EXPOSE); }},
+};
+
+class AppRedrawTest : public AppLoopTest, public testing::WithParamInterface<PictureChange>
+{
+};
+
+} // namespace
+
+// The view at rest: turns with nothing changed draw nothing, and a change the picture
+// depends on makes it draw again, each kind in an application of its own.
+TEST_P(AppRedrawTest, TheViewDrawsOnlyWhenThePictureChanges)
 {
     // A character in the scene, and the timeline shown over the view.
     app_test::writeCharacterMQO("rest.mqo", {{"body", zv_Vector(0, 15, 0), zv_Vector(8, 12, 4)},
@@ -739,50 +812,28 @@
     };
     turns(10);
 
-    struct Change
-    {
-        const char* what;
-        std::function<void(PantomoApp&)> apply;
-    };
-    const Change changes[] = {
-        {"model", [](PantomoApp& a) { a.slots[0].getJointModel(1)->glMoveTo(3.0, 15.0, 0.0); }},
-        {"material", [](PantomoApp& a) { a.gridModel.setLineColor(0.9f, 0.2f, 0.2f); }},
-        {"light",
-         [](PantomoApp& a) {
-             zv_Material m = *a.lightModel.getInheritedMaterial();
-             m.setDiffuse(0.3, 0.3, 0.3);
-             a.lightModel.setMaterial(m);
-         }},
-        {"camera", [](PantomoApp& a) { a.viewCamera.glMoveTo(-60.0, 70.0, 80.0); }},
-        {"overlay", [](PantomoApp& a) { a.scene.addOverlayModel(&a.cameraOverlay); }},
-        {"timeline",
-         [](PantomoApp& a) {
-             a.timeline.setCurrentFrame(40);
-             a.timeline.update(false);
-         }},
-        {"window size", [](PantomoApp& a) { a.mainWindow->size(1000, 760); }},
-        {"expose", [](PantomoApp& a) { a.view->damage(FL_DAMAGE_EXPOSE); }},
-    };
-    for (const Change& change : changes) {
-        const int before = app->view->getDrawCount();
+    const int before = app->view->getDrawCount();
+    turns(5);
+    EXPECT_EQ(app->view->getDrawCount(), before) << "turns at rest before the change";
+    EXPECT_FALSE(app->view->pictureChanged());
+    GetParam().apply(*app);
+    turns(2);
+    EXPECT_GT(app->view->getDrawCount(), before) << "the change drew nothing";
+    // The X server may answer a change (a resize's expose) a few turns later: the view
+    // must come to rest within a few draws all the same.
+    int after = app->view->getDrawCount();
+    for (int settle = 0; settle < 10; ++settle) {
         turns(5);
-        EXPECT_EQ(app->view->getDrawCount(), before)
-            << "turns at rest before the " << change.what << " change";
-        EXPECT_FALSE(app->view->pictureChanged()) << change.what;
-        change.apply(*app);
-        turns(2);
-        EXPECT_GT(app->view->getDrawCount(), before) << "the " << change.what << " change drew nothing";
-        // The X server may answer a change (a resize's expose) a few turns later: the view
-        // must come to rest within a few draws all the same.
-        int after = app->view->getDrawCount();
-        for (int settle = 0; settle < 10; ++settle) {
-            turns(5);
-            if (app->view->getDrawCount() == after)
-                break;
-            after = app->view->getDrawCount();
-        }
-        EXPECT_LE(after, before + 4) << "the " << change.what << " change kept drawing";
-        turns(5);
-        EXPECT_EQ(app->view->getDrawCount(), after) << "turns at rest after the " << change.what << " change";
-    }
-}
+        if (app->view->getDrawCount() == after)
+            break;
+        after = app->view->getDrawCount();
+    }
+    EXPECT_LE(after, before + 4) << "the change kept drawing";
+    turns(5);
+    EXPECT_EQ(app->view->getDrawCount(), after) << "turns at rest after the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AppRedrawTest, testing::ValuesIn(kPictureChanges),
+                         [](const testing::TestParamInfo<PictureChange>& info) {
+                             return std::string(info.param.what);
+                         });
